The flexible cap silently drops a spring that no element takes: a nodal spring whose node belongs to no element, or a distributed, concentrated or edge spring whose element number is not in the mesh. The analysis runs on as if the support did not exist, and the cap comes out softer than the user modelled it, with no hint from the stiffness pass. For each such spring, the cap listing file should name its kind, its number and the node or element it refers to. The line belongs to the undisplaced slab and should not return in every iteration. Stiffness, forces and status must stay as they are.

SLABSTF goes through the elements from 1 to NELEM and lets each one pick up the springs that refer to it. In distributed_springs, concentrated_springs and edge_springs a spring is skipped unless its element number equals e, and in nodal_springs it is skipped unless its node equals the node of the current slot. That is the right way to distribute the springs, but nobody looks afterwards at what was left over. A spring that matches no element adds nothing to the element matrix or to ELVEC, and SLABSTF finishes normally.

Two inputs show the effect. Suppose NNSTI is 1 and NSNOD[1] is 99, while the elements only use nodes 1 to 9. The comparison in nodal_springs never succeeds, used[1] stays 0, and the vector is destroyed when SLABSTF returns. Now suppose NCSTI is 1 and CSELM[1] is 0. Since e starts at 1, the test against CSELM[1] skips the spring for every element. In both cases the matrices equal those of a model without the spring. An element number of 0 is plausible for a concentrated spring, because the program uses element 0 for a cap origin that no element holds, and the spring points are probably located in the same way.

The model checks that run before the stepping may already reject some of these references; that still has to be checked against their codes. Even so, SLABSTF is the place where a spring either acts or does not, so it can report the outcome itself and need not predict it from the input. This is also why I prefer recording what was taken over comparing element numbers with 1 and NELEM. A range test would do for three of the kinds, but a nodal spring needs the record anyway, because a node number can be valid and still belong to no element. One rule for the four kinds is easier to trust.

The existing used vector already is such a record for nodal springs, so I extend the idea. SpringUse holds one vector of flags per kind, each with count + 1 slots that start at 0, and a negative count is treated as 0 just as the present declaration of used does. nodal_springs keeps its signature and receives used.nodal. The other three functions receive their own vector and set used[k] directly after the element test succeeds. A spring with zero stiffness on a valid element therefore counts as taken, which is correct, because its reference is fine.

When the element loop is complete, list_idle_springs goes through the four vectors and writes one message per flag that is still 0. list_idle reads the reference through at2(1, k, ld). With ld equal to 1 this is simply slot k, which fits NSNOD, DSELM and CSELM; with ld equal to 3 it is the first entry of an edge record, the one that edge_springs compares with e. For the first example the listing gets a blank line and then a line saying that NODAL SPRING 3-style numbering aside, spring 1 does not act because NODE 99 is not in the mesh. For the second it names CONCENTRATED spring 1 and ELEMENT 0.

SLABAN calls SLABSTF once per iteration, so an unconditional message would fill the listing with copies. I write it only while ASDIS and TSDIS are zero throughout, which slab_at_rest tests. The step and iteration counters would be an alternative, but that ties the message to how the driver numbers its steps, whereas the displacements are the state that SLABSTF works from in any case. The cost is one pass over two vectors, and it stops at the first nonzero value.

This condition has a limit that I accept. If the first step is tried again from the undisplaced slab, or the slab does not move at all, the message can appear again. A static flag would prevent that, but it would also silence the next analysis in the same process, which is worse. I also rely on the first iteration starting from zero displacements, which is probably the case but worth confirming in the driver.

I considered stopping with slab_stop and decided against it. Models with a stray spring complete today, and ending them would change results for callers that have done nothing new. The message leaves status alone and touches neither ELSTF nor ELVEC. If SLABSTF returns early, on a bad Jacobian, a pile failure or a failed scratch write, the listing of idle springs is not reached. That is right, because elements not yet visited could still have taken some of the springs.

A test should build a small mesh at zero displacement with one stray spring of each kind and expect four messages with the right kind, number and reference, and status 0. ELSTF and ELVEC should equal those of the same mesh without these springs. A second call with one nonzero entry in TSDIS should write no such message. A model whose springs all refer to the mesh should also write none, including one with a zero-valued spring.

The flag in nodal_springs now has a second reader, so its comment has to say so. Otherwise someone could later see it only as protection against applying a spring twice and reset it between elements. The order in which springs are applied and the arithmetic on them remain the same, so existing results should be identical to the last digit.

@@ -149,15 +149,18 @@
       if (used[k] || w.NSNOD[k] != node(i, e)) continue;
       for (int j = 1; j <= 6; ++j)
         diagonal_spring(e, i, j, w.NSVAL[at2(j, k, 6)]);
-      used[k] = 1; // the spring acts once, in the first element holding its node
-    }
-}
-
-bool distributed_springs(int e, int& status) {
+      // The spring acts once, in the first element holding its node; the flag of
+      // one that no element holds stays 0, and SLABSTF lists it.
+      used[k] = 1;
+    }
+}
+
+bool distributed_springs(int e, std::vector<char>& used, int& status) {
   const SlabCtl& c = SLABCTL;
   const SlabWork& w = SLABWRK;
   for (int k = 1; k <= c.NDSTI; ++k) {
     if (w.DSELM[k] != e) continue;
+    used[k] = 1;
     int g = 0;
     for (int a = 1; a <= c.NGAUS; ++a)
       for (int b = 1; b <= c.NGAUS; ++b) {
@@ -173,11 +176,12 @@
   return true;
 }
 
-void concentrated_springs(int e) {
+void concentrated_springs(int e, std::vector<char>& used) {
   const SlabCtl& c = SLABCTL;
   const SlabWork& w = SLABWRK;
   for (int k = 1; k <= c.NCSTI; ++k) {
     if (w.CSELM[k] != e) continue;
+    used[k] = 1;
     SHAPFN(w.CSXY[at2(1, k, 2)], w.CSXY[at2(2, k, 2)], c.NNODE);
     for (int i = 1; i <= c.NNODE; ++i)
       for (int j = 1; j <= 6; ++j) {
@@ -187,11 +191,12 @@
   }
 }
 
-void edge_springs(int e) {
+void edge_springs(int e, std::vector<char>& used) {
   const SlabCtl& c = SLABCTL;
   const SlabWork& w = SLABWRK;
   for (int k = 1; k <= c.NESTI; ++k) {
     if (w.EDSDF[at2(1, k, 3)] != e) continue;
+    used[k] = 1;
     const int s = w.EDSDF[at2(2, k, 3)], d = w.EDSDF[at2(3, k, 3)];
     const double k1 = w.EDSVL[at2(1, k, 3)], k2 = w.EDSVL[at2(2, k, 3)], k3 = w.EDSVL[at2(3, k, 3)];
     const int c2 = s == 4 ? 1 : s + 1;
@@ -207,6 +212,43 @@
   }
 }
 
+// The springs that an element has taken, by kind: flags from slot 1.
+struct SpringUse {
+  std::vector<char> nodal, distributed, concentrated, edge;
+  explicit SpringUse(const SlabCtl& c)
+      : nodal(slots(c.NNSTI)), distributed(slots(c.NDSTI)), concentrated(slots(c.NCSTI)),
+        edge(slots(c.NESTI)) {}
+  static std::size_t slots(int n) { return static_cast<std::size_t>(n > 0 ? n : 0) + 1; }
+};
+
+// True while the slab has not moved: ASDIS and TSDIS zero throughout.
+bool slab_at_rest() {
+  for (double v : SLABWRK.ASDIS)
+    if (v != 0.0) return false;
+  for (double v : SLABWRK.TSDIS)
+    if (v != 0.0) return false;
+  return true;
+}
+
+// Lists the springs of one kind that no element has taken, each with the node
+// or element it refers to: the first entry of its column in at (ld rows).
+void list_idle(const char* kind, const std::vector<char>& used, const char* holder,
+               const std::vector<int>& at, int ld) {
+  for (int k = 1; k < static_cast<int>(used.size()); ++k)
+    if (!used[k])
+      write_formatted(SLABFILES.LIST,
+                      "(/,' *** ',A,' SPRING',I6,' DOES NOT ACT: ',A,I7,' IS NOT IN THE MESH')",
+                      {kind, k, holder, at[at2(1, k, ld)]});
+}
+
+void list_idle_springs(const SpringUse& used) {
+  const SlabWork& w = SLABWRK;
+  list_idle("NODAL", used.nodal, "NODE", w.NSNOD, 1);
+  list_idle("DISTRIBUTED", used.distributed, "ELEMENT", w.DSELM, 1);
+  list_idle("CONCENTRATED", used.concentrated, "ELEMENT", w.CSELM, 1);
+  list_idle("EDGE", used.edge, "ELEMENT", w.EDSDF, 3);
+}
+
 bool write_stress_record(int& status) {
   const SlabElem& s = SLABEL;
   if (scratch_write(
@@ -224,7 +266,7 @@
   const SlabCtl& c = SLABCTL;
   SlabWork& w = SLABWRK;
   const std::size_t nk = static_cast<std::size_t>(c.NEVAB) * static_cast<std::size_t>(c.NEVAB);
-  std::vector<char> used(static_cast<std::size_t>(c.NNSTI > 0 ? c.NNSTI : 0) + 1, 0);
+  SpringUse used(c);
   for (int e = 1; e <= c.NELEM; ++e) {
     const int m = w.ELMAT[e];
     const double E = w.MATPR[at2(1, m, c.NPROP)], nu = w.MATPR[at2(2, m, c.NPROP)],
@@ -234,13 +276,15 @@
     const double G = E * 0.5 / (nu + 1.0);
     assemble_element(polar * G / t);
     internal_forces(e);
-    nodal_springs(e, used);
-    if (!distributed_springs(e, status)) return;
-    concentrated_springs(e);
-    edge_springs(e);
+    nodal_springs(e, used.nodal);
+    if (!distributed_springs(e, used.distributed, status)) return;
+    concentrated_springs(e, used.concentrated);
+    edge_springs(e, used.edge);
     slab_pile_springs(e, EK, status);
     if (status != 0) return;
     std::memcpy(&w.ELSTF[atk(1, 1, e, c.NEVAB)], &EK[1], nk * sizeof(double));
     if (!write_stress_record(status)) return;
   }
-}
+  // Only at the undisplaced slab, so that the iterations do not repeat it.
+  if (slab_at_rest()) list_idle_springs(used);
+}
